Pupils hear nothing about how a 重做 round stands. When it starts, no notice says how many questions have to be done again. When it is handed in, the questions are marked, but no score appears, unlike after the first 交卷. A pupil cannot tell whether the second attempt helped.

Please show a notice at the start of a redo with the number of questions and which they are. Once a first result has been recorded, handing in a redo should also show the score now reached and what is still wrong. The study log and the recorded result must stay as they are.

Submit marks every question and then enters a block that runs only while startTime_ is not empty. That block builds result_, calls appendStudyLog, shows the result for 10 seconds and finally clears startTime_. The clearing is deliberate, because a second submission must not write a second entry to the study log. The side effect is that the score notice sits in the same block, so every later submission marks the questions again and tells the pupil nothing about the score.

Redo has a similar gap at its other end. It shows 您没有错题！ when there is nothing to redo. When there is something to redo, it clears the wrong options, removes the right questions from the tree and goes to the first wrong one, all without a notice. A pupil who presses 重做 therefore sees the page change but is not told how much work remains.

Take a test of 5 questions where questions 2 and 4 are wrong. The first submission reports 3 right and 60 points. After Redo, suppose the pupil gets question 2 right and question 4 wrong again, and then submits. With the present code, startTime_ is empty, the block is skipped, and no score appears. With the new code, Redo first shows 请重做2题：第2、4题。 and the submission then shows 【重做】共5题，对4题，得80分，还有1题做错：第4题。

The simplest idea would be to keep startTime_ and let the block run again, but that would append to the study log a second time and count the time spent reading the answers as test time. Moving the existing notice out of the block is no better, because TestResultText needs an elapsed time, and after startTime_ has been cleared there is no honest value for it. A separate text without a duration is the truthful choice, and starting it with 【重做】 keeps it distinct from the 【测试】 line that goes into the log.

The new branch has to recognise a submission that ends a redo, and I want to do that without a new member, since the class declaration belongs to another file. Two existing values are enough. Submit can remember whether review_ was false on entry, before it sets it to true. That excludes a repeated 交卷 during review, which marks again today and shows no score, and which should keep doing so.

The second value is result_. It is filled by the recorded submission, and TestResultText never returns an empty string. If the session was answering on entry, startTime_ is empty and result_ is not, then a result has already been recorded for this test and the pupil has gone back to answering, which is what Redo does. A test started with an empty start time never fills result_, so its submissions remain without a score notice, exactly as now. I leave that case alone, because nothing was recorded for it to follow on from.

I also leave result_ itself untouched on a redo submission. It is exposed through resultText(), and it should probably keep matching what the study log holds. Overwriting it with the redo text would make the two disagree for anyone who reads it later. The redo score is therefore only a notice, of the same kind and the same 10 seconds as the first result.

Both notices need the wrong questions by number. Submit already computes ok for each question, so it can collect the numbers of those that fail as it marks them. Redo currently stops its search at the first wrong question; it can run to the end and collect all of them, with the first entry of the list taking over as the question to show. The order is ascending in both places, so Redo still opens the same question as before. Submit compares the options as they stand while Redo trims them first. I keep both comparisons, since unifying them would be a different change, and for plain digits from 1 to 4 they agree.

The list needs a limit. The generator allows tests of several hundred questions, and a weak first attempt could produce a notice far too long to read. I name at most ten questions and finish with 等 when there are more, while the count in front stays exact. With 12 wrong questions numbered 1 to 12, the start notice says 请重做12题：第1、2、3、4、5、6、7、8、9、10题等。 If a redo leaves nothing wrong, the text ends with 错题已全部改正！ instead of an empty list.

The score should follow one rule in both texts. At present the truncating division and its guard for an empty test sit inside TestResultText. I move that expression into a small helper that both texts call, so a redo with 7 right of 9 scores 77 just as a first submission does. The output of TestResultText does not change for any input.

The text channel holds a single notice, and a newer one replaces an older one that has not been taken yet. For a redo handed in with open questions, the warning shown before the confirmation is replaced by the score once the pupil confirms, which is already how the first submission behaves. If the pupil refuses, Submit returns before anything is marked, so no score appears. A redo notice could likewise replace a result notice if 重做 followed 交卷 almost at once, which I accept, because the pupil has then moved on.

A test should submit a partly wrong sheet, redo it, check the start notice, answer, submit again and check the redo text, while the study log still holds one entry and resultText() is unchanged. Other cases worth pinning are a redo that ends with everything right, a list of exactly ten and one of eleven wrong questions, and a second Submit in review, which must leave the channel without a new score. A test with an empty start time should confirm that submitting after its redo still shows no score.

@@ -1,8 +1,9 @@
 /*
  * Holds a generated test's tables and runs one sitting of it against a TestView: showing question
  * pages, recording the pupil's options, marking them on the page, submitting and scoring, and
- * redoing the wrong ones. Start must come first; it copies the tables and shows question 1. The
- * session works in two states, answering and review (after Submit, until Redo), and the state
+ * redoing the wrong ones. A redo names the questions to do again, and submitting it shows the score
+ * then reached without recording it. Start must come first; it copies the tables and shows question
+ * 1. The session works in two states, answering and review (after Submit, until Redo), and the state
  * decides which page of a pair is shown and how options are marked. A question's sound plays in
  * sequence: a delay, the first playback, a settle wait, a poll until the player stops, then a
  * second playback.
@@ -16,10 +17,45 @@
 
 namespace qm {
 
+namespace {
+
+// A notice names at most this many questions, so that it stays readable after a weak test.
+constexpr int kNamedQuestions = 10;
+
+// The score is truncated by integer division, and an empty test scores 0: 7 right of 9 gives 700
+// / 9 = 77.
+int TestScore(int count, int right) { return count > 0 ? right * 100 / count : 0; }
+
+// The questions by number, in the order given: "第2、4题". Those past kNamedQuestions are left out,
+// and "等" at the end says so.
+QString QuestionNumbersText(const QList<int>& numbers) {
+  QStringList named;
+  for (int i = 0; i < numbers.size() && i < kNamedQuestions; ++i) named << QString::number(numbers[i]);
+  QString text = QStringLiteral("第%1题").arg(named.join(QStringLiteral("、")));
+  if (numbers.size() > kNamedQuestions) text += QStringLiteral("等");
+  return text;
+}
+
+// What the pupil is told after handing in a redo: the score of the whole test as it now stands and
+// the questions still wrong. It gives no time, because only the first submission is timed.
+QString RedoResultText(int count, const QList<int>& wrong) {
+  const int right = count - static_cast<int>(wrong.size());
+  QString text = QStringLiteral("【重做】共%1题，对%2题，得%3分，")
+                     .arg(count)
+                     .arg(right)
+                     .arg(TestScore(count, right));
+  if (wrong.isEmpty()) {
+    text += QStringLiteral("错题已全部改正！");
+  } else {
+    text += QStringLiteral("还有%1题做错：%2。").arg(wrong.size()).arg(QuestionNumbersText(wrong));
+  }
+  return text;
+}
+
+}  // namespace
+
 QString TestResultText(int count, int right, qint64 elapsedSeconds) {
-  // The score is truncated by integer division, and an empty test scores 0: 7 right of 9 gives 700
-  // / 9 = 77.
-  const int score = count > 0 ? right * 100 / count : 0;
+  const int score = TestScore(count, right);
   // A negative elapsed time is shown as 0; 125 seconds shows as 2分5秒.
   const qint64 seconds = qMax<qint64>(0, elapsedSeconds);
   return QStringLiteral("【测试】共%1题，对%2题，得%3分，用时:%4分%5秒。")
@@ -173,13 +209,17 @@
     channel_.ShowNotice(1, QStringLiteral("您的考题还没有完成！"), 5);
     if (!view_.Confirm(QStringLiteral("您确定要交卷吗！"))) return;
   }
+  // Submitting again while in review ends no round of answers, so it must not report one.
+  const bool answering = !review_;
   review_ = true;
   int right = 0;
+  QList<int> wrong;
   for (int n = 1; n <= count; ++n) {
     // An unanswered question holds an empty option, which never equals a correct option, so it
     // counts as wrong.
     const bool ok = tables_.pupilOptions[n - 1] == tables_.correctOptions[n - 1];
     right += ok ? 1 : 0;
+    if (!ok) wrong << n;
     view_.SetItemImage(n, ok ? kItemRight : kItemWrong);
   }
   if (!startTime_.isEmpty()) {
@@ -189,8 +229,12 @@
     result_ = TestResultText(count, right, elapsed);
     if (appendStudyLog) appendStudyLog(startTime_, result_);
     channel_.ShowNotice(3, result_, 10);
-    // A second submission marks again but records nothing.
+    // A later submission marks again but records nothing.
     startTime_.clear();
+  } else if (answering && !result_.isEmpty()) {
+    // A result was recorded before, so this submission ends a redo. Its score is only shown:
+    // result_ keeps the text that went to the study log.
+    channel_.ShowNotice(3, RedoResultText(count, wrong), 10);
   }
   ShowQuestion(current_ >= 1 ? current_ : 1);
 }
@@ -198,10 +242,10 @@
 void TestSession::Redo() {
   if (!review_) return;
   const int count = tables_.questionCount;
-  int firstWrong = 0;
-  for (int n = 1; n <= count && firstWrong == 0; ++n)
-    if (tables_.pupilOptions[n - 1].trimmed() != tables_.correctOptions[n - 1].trimmed()) firstWrong = n;
-  if (firstWrong == 0) {
+  QList<int> wrong;
+  for (int n = 1; n <= count; ++n)
+    if (tables_.pupilOptions[n - 1].trimmed() != tables_.correctOptions[n - 1].trimmed()) wrong << n;
+  if (wrong.isEmpty()) {
     channel_.ShowNotice(3, QStringLiteral("您没有错题！"), 3);
     return;
   }
@@ -216,7 +260,8 @@
     }
   }
   review_ = false;
-  ShowQuestion(firstWrong);
+  channel_.ShowNotice(3, QStringLiteral("请重做%1题：%2。").arg(wrong.size()).arg(QuestionNumbersText(wrong)), 5);
+  ShowQuestion(wrong.first());
 }
 
 }  // namespace qm
